In the hostile-input tests, the expected text of the insert, delete, replace, load and save commands is written out twice: once for the command that succeeds and once for the one that is refused. Banner, question and closing label therefore appear in two copies, which can drift apart when the dialogue changes. The functions that name the cases of the three parameterised suites are also copies of one another. State each of these once. The expected texts, the test names and the checks must stay exactly as they are.

The helpers at the top of the test code build the text that the program must write for a whole command. They come in pairs: `inserted` and `insertRefused`, `deleted` and `deleteRefused`, `replaced` and `replaceRefused`, `loaded` and `loadRefused`, `saved` and `saveRefused`. In each pair, both functions spell out the same call to `choose` with its banner, the same question or prompt, and the same `trailer` with its label. For insert, delete and replace, both also call `listing` at the same point.

The only real difference within a pair is the text between the question and what closes the command. A refused delete writes one extra sentence before the listing, and a successful delete writes nothing there. A load writes either the echoed lines or `cannotOpen`. A reader has to compare two long concatenations to find that out. If a banner or a label changes, two places per command need the same correction, and a missed one makes only the success cases or only the refusal cases fail, which points at the wrong cause.

I give each of the five commands one function that holds its frame and takes the differing part as a parameter called `outcome`. The existing ten functions keep their names, parameters and results, and each of them now only says what its outcome is. Since the signatures stay the same, the case tables and tests that call them need no change.

I considered a single function for all five commands that would take the key, the banner, the question, the label and the lines. It would be shorter, but every call would again have to pass the banner and the label, so the pairs would still repeat them. Load and save also have no listing, so such a function would need a flag or an optional argument. Five small frames keep each command's wording in one place and read in the order in which the program writes it.

The insert pair needs some care with a line break. `inserted` adds `"\n"` after `insertQuestion` as a piece of its own, while `insertRefused` has that line break at the start of its literal, in `"\nUnable to do it. There is no line "`. In `insertCommand` the break belongs to the frame, so the refusal text has to start directly with `Unable`. Keeping the break in both places would put an empty line into every expected refusal and fail those cases.

Take `insertRefused("4294967295", lines)` as an example. Today the text after the question is `"\nUnable to do it. There is no line "`, then the number, then `".\n"`, followed by the listing and the trailer. With the frame, `insertCommand` adds `"\n"` and the outcome is `"Unable to do it. There is no line 4294967295.\n"`. The two results are the same byte for byte.

The delete pair shows the empty outcome. `deleted({})` now yields the banner, `deleteQuestions`, the listing of no lines and the trailer. Through `deleteCommand("", after)` an empty string stands between the questions and the listing, so the result does not change. `deleteRefused` passes the sentence ending in `for deletion.\n` to the same parameter, and that sentence lands where it stands today, straight after the questions.

`loaded` builds its text in a loop, starting from the banner and the prompt and adding one `Line[i] read:` entry per line. I let the loop start from an empty string and hand the finished echoes to `loadCommand`. For a file with the single line `from the file`, the outcome is `"Line[0] read:from the file\n"`, and the frame puts the banner and `loadPrompt` before it and the trailer after it, as the loop version does now. For a load without lines the loop adds nothing, which gives the prompt followed directly by the trailer, again as today.

Two constants need a small adjustment. `insertIntro` and `cannotOpen` are currently appended to a string that already exists on their left. Now `insertIntro` starts an expression, and `cannotOpen` is passed as an argument of type `const std::string&`. I convert both explicitly with `std::string(...)`, so these places do not depend on whether the constant is a literal, a string or a view.

The case names are the second kind of repetition. `nameCaseName`, `numberCaseName` and `endCaseName` differ only in the type inside `TestParamInfo`; each returns `info.param.name`. One function template, `caseName`, replaces them, and each `INSTANTIATE_TEST_SUITE_P` passes the specialisation for its own type, such as `caseName<NameCase>`. The explicit argument is needed because the macro takes a callable and a bare template name is none. A generic lambda would work too, but a template looks more like the functions around it. The generated names come from the same member, so `NinetyNine` in the file-name suite is still `NinetyNine`, and test filters keep working.

The `PrintTo` overloads next to these functions look like candidates for the same treatment, but I leave them as they are. GoogleTest has its own generic `PrintTo` template, and an unconstrained template here would probably be ambiguous with it for the case types. A shared base class does not help either, because the generic template matches the derived type exactly and would win over a conversion to the base. A separate overload per struct is the dependable form, and each one is a single line.

No new test is needed, since these helpers are themselves the expectations. The suites already compare the program's whole output with what the helpers return, so a lost line break, a wrong label or a piece out of order makes a session fail at the first differing byte. What has to be checked is that the insert, delete, replace, load and save cases pass in both their successful and their refused forms, and that the list of test names is the same before and after.

@@ -40,63 +40,86 @@
 const std::string deleteQuestions = "What lines do you want to delete ?\nFrom line #: \nto line #: \n";
 const std::string replaceQuestion = "Which lines do you want to replace ?\n";
 
+// Each command has one frame, xxxCommand, around its outcome: the text that
+// differs between the command carried out and the command refused.
+
+std::string insertCommand(const std::string& outcome, const Lines& lines)
+{
+    return choose('I', "[INSERT LINES]:") + insertQuestion + "\n" + outcome + listing(lines) +
+           trailer("[INSERT LINES]");
+}
+
 std::string inserted(std::size_t before, std::size_t count, const Lines& after)
 {
-    return choose('I', "[INSERT LINES]:") + insertQuestion + "\n" + insertIntro + prompts(before, count + 1) +
-           listing(after) + trailer("[INSERT LINES]");
+    return insertCommand(std::string(insertIntro) + prompts(before, count + 1), after);
 }
 
 std::string insertRefused(std::string_view number, const Lines& lines)
 {
-    return choose('I', "[INSERT LINES]:") + insertQuestion + "\nUnable to do it. There is no line " +
-           std::string(number) + ".\n" + listing(lines) + trailer("[INSERT LINES]");
+    return insertCommand("Unable to do it. There is no line " + std::string(number) + ".\n", lines);
+}
+
+std::string deleteCommand(const std::string& outcome, const Lines& lines)
+{
+    return choose('D', "[DELETE LINES]:") + deleteQuestions + outcome + listing(lines) + trailer("[DELETE LINES]");
 }
 
 std::string deleted(const Lines& after)
 {
-    return choose('D', "[DELETE LINES]:") + deleteQuestions + listing(after) + trailer("[DELETE LINES]");
+    return deleteCommand("", after);
 }
 
 std::string deleteRefused(const Lines& lines)
 {
-    return choose('D', "[DELETE LINES]:") + deleteQuestions +
-           "Unable to do it. Not a valid range of lines for deletion.\n" + listing(lines) + trailer("[DELETE LINES]");
+    return deleteCommand("Unable to do it. Not a valid range of lines for deletion.\n", lines);
+}
+
+std::string replaceCommand(const std::string& outcome, const Lines& lines)
+{
+    return choose('R', "[REPLACE]:") + replaceQuestion + outcome + listing(lines) + trailer("[REPLACE ONE LINE]");
 }
 
 std::string replaced(std::size_t line, const Lines& after)
 {
-    return choose('R', "[REPLACE]:") + replaceQuestion + "Enter new contents into line " + std::to_string(line) + "\n" +
-           listing(after) + trailer("[REPLACE ONE LINE]");
+    return replaceCommand("Enter new contents into line " + std::to_string(line) + "\n", after);
 }
 
 std::string replaceRefused(const Lines& lines)
 {
-    return choose('R', "[REPLACE]:") + replaceQuestion + "Unable to do it. Not a valid line number.\n" +
-           listing(lines) + trailer("[REPLACE ONE LINE]");
+    return replaceCommand("Unable to do it. Not a valid line number.\n", lines);
+}
+
+std::string loadCommand(const std::string& outcome)
+{
+    return choose('L', "[LOAD PROGRAM]:") + loadPrompt + outcome + trailer("[LOAD PROGRAM]");
 }
 
 std::string loaded(const Lines& lines)
 {
-    std::string text = choose('L', "[LOAD PROGRAM]:") + loadPrompt;
+    std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += "Line[" + std::to_string(i) + "] read:" + lines[i] + "\n";
-    return text + trailer("[LOAD PROGRAM]");
+    return loadCommand(text);
 }
 
 std::string loadRefused()
 {
-    return choose('L', "[LOAD PROGRAM]:") + loadPrompt + cannotOpen + trailer("[LOAD PROGRAM]");
+    return loadCommand(std::string(cannotOpen));
+}
+
+std::string saveCommand(const std::string& outcome)
+{
+    return choose('S', "[SAVE]:") + savePrompt + outcome + trailer("[SAVE CODE INTO A FILE]");
 }
 
 std::string saved(std::size_t count)
 {
-    return choose('S', "[SAVE]:") + savePrompt + "Totally " + std::to_string(count) + " lines of code saved.\n\n" +
-           trailer("[SAVE CODE INTO A FILE]");
+    return saveCommand("Totally " + std::to_string(count) + " lines of code saved.\n\n");
 }
 
 std::string saveRefused()
 {
-    return choose('S', "[SAVE]:") + savePrompt + cannotOpen + trailer("[SAVE CODE INTO A FILE]");
+    return saveCommand(std::string(cannotOpen));
 }
 
 Lines removed(Lines lines, std::size_t first, std::size_t last)
@@ -340,7 +363,13 @@
     bool accepted;
 };
 
-std::string nameCaseName(const testing::TestParamInfo<NameCase>& info) { return info.param.name; }
+// The name generator of the tables of cases here and below: the case's own
+// name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Shown by name, not as bytes, in the test list.
 void PrintTo(const NameCase& param, std::ostream* stream) { *stream << param.name; }
@@ -382,7 +411,7 @@
     expectExactSession("A L C L Q", "old\n.\n" + name + "\tnext\n", expected, inDirectory());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileFileName, ::testing::ValuesIn(nameCases), nameCaseName);
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileFileName, ::testing::ValuesIn(nameCases), caseName<NameCase>);
 
 // ---------------------------------------------------------------------------
 // Line numbers at the edges: the largest 32-bit value is a number that no
@@ -398,8 +427,6 @@
     std::string input;
     std::string expected;
 };
-
-std::string numberCaseName(const testing::TestParamInfo<NumberCase>& info) { return info.param.name; }
 
 // Shown by name, not as bytes, in the test list.
 void PrintTo(const NumberCase& param, std::ostream* stream) { *stream << param.name; }
@@ -452,7 +479,7 @@
                        append({}, ten) + param.expected + quit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileNumber, ::testing::ValuesIn(numberCases()), numberCaseName);
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileNumber, ::testing::ValuesIn(numberCases()), caseName<NumberCase>);
 
 // ---------------------------------------------------------------------------
 // Standard input that ends inside a read: in the middle of a number, a file
@@ -465,8 +492,6 @@
     std::string input;
     std::string expected;
 };
-
-std::string endCaseName(const testing::TestParamInfo<EndCase>& info) { return info.param.name; }
 
 // Shown by name, not as bytes, in the test list.
 void PrintTo(const EndCase& param, std::ostream* stream) { *stream << param.name; }
@@ -505,7 +530,7 @@
     EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, HostileEnd, ::testing::ValuesIn(endCases()), endCaseName);
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileEnd, ::testing::ValuesIn(endCases()), caseName<EndCase>);
 
 // A file name ended by the end of input is a whole name, for both commands.
 TEST_F(HostileFiles, FileNameEndedByEndOfInputIsWhole)
